PathParts promises that, after each operation, its four parts are exactly what splitting full_path() gives. The tests never check this directly. At the length limits they look at a few strings one by one, so a stale drive or a wrong extension there could pass unnoticed.

The tests should hold PathParts to that promise wherever they compare its five strings. They should compare all five at the 255 and 259 character limits, and cover reusing one object for several paths as well as renaming at the limits. PathParts itself must not change, and no existing check may become weaker.

The central promise of PathParts is in its header: after every operation the four parts are exactly what splitting full_path() gives. ExpectParts compares the five strings with literals that the test author wrote down. That shows the strings are right for one input, but it never asks whether they agree with each other. The tests for the length limits bypass ExpectParts altogether and check single strings.

Those single checks leave real gaps. For the name of 300 characters, the test reads base_name() and full_path() but not drive(), dir() or ext(). For the long extension it reads base_name() and the length of ext(), so 255 characters of the wrong text would pass, and full_path() is not read at all. In the renaming case at the limit, the drive and the extension go unchecked, and full_path() is checked only for its length.

The limits are where the promise is hardest to keep. A path that fits is split and joined without loss, so nearly any implementation gets it right. Once a part is cut to 255 or the join is cut to 259, the parts found first can differ from the parts of the final string. That is why JoinAndSplit splits a second time, and the tests should fail if that second split ever goes missing.

I want the consistency check in one place that the other tests pass through, and ExpectParts is that place. A small helper, ExpectConsistent, takes the parts, builds a fresh PathParts from full_path() and expects the same five strings. ExpectParts calls it last, so the table of ordinary paths, the null path cases and the renaming cases all get the check without being rewritten.

The helper has a second half, because a fresh object uses the same splitting code and could share a mistake. It concatenates the result of GetDirectory, the base name and the extension, and expects full_path() back. By the header, GetDirectory ends in a separator when there is a directory, so this also holds when dir() has lost its own separator to the cut. The buffer has 260 bytes. The longest result is a drive of 2, a directory of 255 and one added separator, which is 258 characters, so nothing is truncated there.

The alternative is a separate test that runs the consistency check over its own list of paths. I decide against it, because that list would repeat the existing table and would drift away from it. It would also miss the states that are reached by renaming. The expected literals stay as well, since a class that always returned empty strings would be perfectly consistent.

For the limit tests I switch to ExpectParts with the expected strings spelled out as std::string locals. SplitCase holds const char pointers, so the strings must outlive the call, and named locals guarantee that. With "a." followed by 300 letters, the present lines accept any extension of length 255. The new lines require a dot followed by 254 letters, and full_path() must be "a" followed by that extension, 256 characters in total.

One more input in the same test combines both limits: 300 letters and then ".text". The name is cut to 255, and the join would be 260 characters, one too many. The expected full path is therefore the 255 letters followed by ".tex", and ext() is ".tex". No present check in that test has a part cut to 255 and a join cut to 259 at once.

The most telling new case is in the test for the cut join. Its present path leaves "bb" of a name of sixteen letters, and merely shortening the parts in place would give "bb" and an empty extension too. With "a.b.ext" behind the same drive and directory of 257 characters, the first split gives base name "a.b" and extension ".ext", and the cut join ends in "a.". Splitting again must give "a" and ".", whereas shortening in place would leave "a." as the base name. Only this input tells the two approaches apart.

In that test the separate assertion on the length of 259 goes away, and nothing is lost with it. The expected string becomes the first 259 characters of a path that is 277 long, and ExpectParts compares full_path() with it in full. In the renaming case, the expected string is the drive, the directory and "nn", which is 2 + 255 + 2 characters, so the old length check is implied there too. I also rename to "z" afterwards, to show that the full directory survives and that a shorter name fits again.

The limit of 259 also needs its near side. A drive, a directory of 252 characters and "b.ext" make exactly 259, and that path must come back unchanged. With an "s" appended the path has 260 characters, and the same 259 must remain. An off-by-one error in either direction would fail one of the two checks.

The directory that is cut to 255 deserves a second operation. After the cut, dir() has no trailing separator, and the join supplies a backslash. Renaming such an object joins the same shortened directory again, and it must not lose another character. With "g.h" the result is 255 + 1 + 3 = 259 characters, so the name and its extension just fit, and both dir() and full_path() can be stated exactly.

Two smaller cases concern state that is kept or replaced. The table loop also feeds its paths through one reused object, so a long path followed by a short one would reveal leftovers. In the renaming test, an object made from "d:old.txt" takes the name of "\a.b\new" and must become "d:new". That shows that a drive without a directory gets no separator, and that the dot in the dropped directory does not count as an extension.

The comment at the top of the tests says that single strings are compared where the limits matter. That stops being true, so I reword it to describe what ExpectParts now does. Everything expected here follows from the rules in the header or from checks that already exist, and PathParts needs no change. If one of the new checks fails, I would suspect the class before the test, because the promise is written down.

@@ -1,8 +1,9 @@
 /*
  * Checks how PathParts splits a path into drive, directory, base name and extension, and joins
- * them again as full_path. The tests compare all five strings through ExpectParts, or single ones
- * where the limits matter: 255 characters for a part and 259 for the joined path. SetPath replaces
- * everything, while SetNameAndExtension replaces the name and extension and keeps the drive and
+ * them again as full_path. The tests compare all five strings through ExpectParts, which also
+ * checks that the parts are those of full_path. The limits are 255 characters for a part and 259
+ * for the joined path. SetPath replaces everything, while SetNameAndExtension replaces the name
+ * and extension and keeps the drive and
  * directory.
  */
 #include "util/PathParts.h"
@@ -25,6 +26,22 @@
     const char* ext;
 };
 
+// The parts must be what splitting full_path gives, and GetDirectory, base name and extension in a
+// row must give full_path back.
+void ExpectConsistent(const char* label, const PathParts& parts)
+{
+    const PathParts again(parts.full_path());
+    EXPECT_STREQ(parts.full_path(), again.full_path()) << label;
+    EXPECT_STREQ(parts.drive(), again.drive()) << label;
+    EXPECT_STREQ(parts.dir(), again.dir()) << label;
+    EXPECT_STREQ(parts.base_name(), again.base_name()) << label;
+    EXPECT_STREQ(parts.ext(), again.ext()) << label;
+
+    char buffer[260];
+    const std::string directory = parts.GetDirectory(buffer, sizeof buffer);
+    EXPECT_EQ(directory + parts.base_name() + parts.ext(), parts.full_path()) << label;
+}
+
 void ExpectParts(const SplitCase& c, const PathParts& parts)
 {
     EXPECT_STREQ(c.full_path, parts.full_path()) << c.path;
@@ -32,6 +49,7 @@
     EXPECT_STREQ(c.dir, parts.dir()) << c.path;
     EXPECT_STREQ(c.base_name, parts.base_name()) << c.path;
     EXPECT_STREQ(c.ext, parts.ext()) << c.path;
+    ExpectConsistent(c.path, parts);
 }
 
 TEST(PathParts, SplitsAndJoins)
@@ -55,8 +73,13 @@
         {"name.", "name.", "", "", "name", "."},
         {"", "", "", "", "", ""},
     };
-    for (const SplitCase& c : cases)
+    // One object takes all the paths in turn, so that anything left from the path before shows.
+    PathParts reused;
+    for (const SplitCase& c : cases) {
         ExpectParts(c, PathParts(c.path));
+        reused.SetPath(c.path);
+        ExpectParts(c, reused);
+    }
 }
 
 TEST(PathParts, NullPathIsEmpty)
@@ -83,6 +106,11 @@
     // directory alone is left.
     path.SetNameAndExtension("/a/b/");
     ExpectParts({"/a/b/", "C:\\data\\", "C:", "\\data\\", "", ""}, path);
+
+    // A drive without a directory is kept as it is, with no separator put after it.
+    PathParts drive_only("d:old.txt");
+    drive_only.SetNameAndExtension("\\a.b\\new");
+    ExpectParts({"\\a.b\\new", "d:new", "d:", "", "new", ""}, drive_only);
 }
 
 TEST(PathParts, GetDirectory)
@@ -106,16 +134,23 @@
 TEST(PathParts, PartsAreCutTo255Characters)
 {
     const std::string long_name(300, 'n');
-    PathParts name(long_name.c_str());
-    EXPECT_EQ(std::string(255, 'n'), name.base_name());
+    const std::string cut_name(255, 'n');
     // The join is made from the parts already cut, so it has 255 characters as well.
-    EXPECT_EQ(std::string(255, 'n'), name.full_path());
+    ExpectParts({long_name.c_str(), cut_name.c_str(), "", "", cut_name.c_str(), ""},
+                PathParts(long_name.c_str()));
 
     const std::string long_ext = "a." + std::string(300, 'e');
-    PathParts ext(long_ext.c_str());
-    EXPECT_STREQ("a", ext.base_name());
     // The dot counts as part of the extension: 301 characters are cut to 255.
-    EXPECT_EQ(255u, strlen(ext.ext()));
+    const std::string cut_ext = "." + std::string(254, 'e');
+    const std::string ext_full = "a" + cut_ext;
+    ExpectParts({long_ext.c_str(), ext_full.c_str(), "", "", "a", cut_ext.c_str()},
+                PathParts(long_ext.c_str()));
+
+    // A name cut to 255 leaves room for four of the five characters of the extension.
+    const std::string long_both = long_name + ".text";
+    const std::string both_full = cut_name + ".tex";
+    ExpectParts({long_both.c_str(), both_full.c_str(), "", "", cut_name.c_str(), ".tex"},
+                PathParts(long_both.c_str()));
 }
 
 TEST(PathParts, JoinedPathIsCutTo259AndSplitAgain)
@@ -124,24 +159,42 @@
     const std::string dir = "\\" + std::string(253, 'd') + "\\";
     const std::string path = "C:" + dir + std::string(16, 'b') + ".ext";
     PathParts parts(path.c_str());
-    const std::string full = parts.full_path();
+    const std::string full = path.substr(0, 259);
     // Drive and directory take 2 + 255 = 257 of the 259 characters. Two are left for the name, so
     // "bb" remains and the extension is lost.
-    ASSERT_EQ(259u, full.size());
-    EXPECT_EQ(path.substr(0, 259), full);
-    EXPECT_STREQ("C:", parts.drive());
-    EXPECT_EQ(dir, parts.dir());
-    EXPECT_EQ(std::string(2, 'b'), parts.base_name());
-    EXPECT_STREQ("", parts.ext());
+    ExpectParts({path.c_str(), full.c_str(), "C:", dir.c_str(), "bb", ""}, parts);
+
+    // The base name is "a.b" at first, and the cut leaves "a." of it. Only splitting again turns
+    // that dot into the extension.
+    const std::string dotted = "C:" + dir + "a.b.ext";
+    const std::string dotted_full = "C:" + dir + "a.";
+    ExpectParts({dotted.c_str(), dotted_full.c_str(), "C:", dir.c_str(), "a", "."},
+                PathParts(dotted.c_str()));
 
     PathParts renamed("C:\\short\\x.y");
     const std::string name = std::string(250, 'n') + ".txt";
     renamed.SetPath(path.c_str());
     // The kept drive and directory again fill 257 characters, which leaves "nn" of the new name.
     renamed.SetNameAndExtension(name.c_str());
-    EXPECT_EQ(259u, strlen(renamed.full_path()));
-    EXPECT_EQ(dir, renamed.dir());
-    EXPECT_EQ(std::string(2, 'n'), renamed.base_name());
+    const std::string renamed_full = "C:" + dir + "nn";
+    ExpectParts({name.c_str(), renamed_full.c_str(), "C:", dir.c_str(), "nn", ""}, renamed);
+    // A short name fits after the same drive and directory.
+    renamed.SetNameAndExtension("z");
+    const std::string short_full = "C:" + dir + "z";
+    ExpectParts({"z", short_full.c_str(), "C:", dir.c_str(), "z", ""}, renamed);
+}
+
+TEST(PathParts, PathOf259CharactersIsKeptWhole)
+{
+    // The drive, a directory of 252 characters and "b.ext" make exactly 259.
+    const std::string dir = "\\" + std::string(250, 'd') + "\\";
+    const std::string path = "C:" + dir + "b.ext";
+    ExpectParts({path.c_str(), path.c_str(), "C:", dir.c_str(), "b", ".ext"},
+                PathParts(path.c_str()));
+    // With one character more, only that character is cut.
+    const std::string longer = path + "s";
+    ExpectParts({longer.c_str(), path.c_str(), "C:", dir.c_str(), "b", ".ext"},
+                PathParts(longer.c_str()));
 }
 
 TEST(PathParts, DirectoryCutAt255GetsASeparatorWhenJoined)
@@ -153,9 +206,14 @@
     // A separator, 254 letters, the added backslash and the name make 257 characters, within the
     // 259, so the name survives.
     const std::string expected = "\\" + std::string(254, 'd') + "\\f";
-    EXPECT_EQ(expected, parts.full_path());
-    EXPECT_EQ("\\" + std::string(254, 'd'), parts.dir());
-    EXPECT_STREQ("f", parts.base_name());
+    const std::string cut_dir = "\\" + std::string(254, 'd');
+    ExpectParts({path.c_str(), expected.c_str(), "", cut_dir.c_str(), "f", ""}, parts);
+
+    // Renaming joins the cut directory once more and must not shorten it again. With "g.h" the
+    // path has exactly 259 characters.
+    parts.SetNameAndExtension("g.h");
+    const std::string renamed = cut_dir + "\\g.h";
+    ExpectParts({"g.h", renamed.c_str(), "", cut_dir.c_str(), "g", ".h"}, parts);
 }
 
 }  // namespace
